Midpoint marks on a timeline row land in the wrong column near and beyond the edges of the view. A midpoint in a frame before the first displayed one can be drawn one column too far right, so its mark shifts against its box while the view scrolls. In a very long object at high zoom, a midpoint far to the right can wrap around and appear as a mark inside the view where there is no midpoint. Marks should keep their place within the frame on both sides of the view's left edge, and midpoints out of view should draw nothing. The highlighted mark must always match the plain one.

A midpoint mark is centred on the middle of its boundary's frame. Both drawing places compute that with the same expression: twice the distance from the first displayed frame plus one, times the zoom, divided by 20000, and then a cast to `int32_t`. For a frame at or after the first one this rounds down, and the result is fine as long as it fits. Two things go wrong outside that range.

The first is the rounding. C++ integer division truncates toward zero, so for a boundary before the first displayed frame the result is rounded up instead of down. At zoom 50000 a frame is five columns wide. A boundary on the first frame gives 50000 / 20000, which is 2. After scrolling by one frame that boundary should sit five columns further left, at -3, but the present expression gives -50000 / 20000, which is -2. The box moves by five columns and its mark by four.

At zoom 10000, where a frame is one column, the effect is easier to see: the boundary on the first frame and the boundary one frame before it both give 0. These marks matter although their centre is outside the view, because the right corner of a mark lies at `centre + 5`. A mark centred at -3 therefore still shows its right part, and with the present code that part is one column too wide.

The second is the narrowing. The product is computed in 64 bits, but the quotient is cast to `int32_t` without a check, and the loop visits every boundary of the object, including those far beyond the right edge. With a boundary 858993459 frames after the first one at zoom 50000, the quotient is 4294967297, and the cast turns it into 1. The loop then draws a mark around column 1. This takes an extremely long object, and the largest frame the scene accepts still has to be checked, but the narrowing itself is wrong whatever that limit is.

I put the calculation into one helper in the anonymous namespace, `midpointColumn`, which returns an `int64_t` and rounds down on both sides of the first frame. When the remainder is negative it subtracts one from the truncated quotient. For non-negative distances the remainder is never negative, so those columns stay as they are: ten frames after the first at zoom 50000 still gives 52. A negative product that divides evenly has a zero remainder and also keeps its value, for example -2 for one frame before the first at zoom 40000.

Fixing the expression in both places separately would be shorter, but the comment in `drawMarks` already warns that the formula has to match the one in `drawLayerRow`, or the highlighted mark lands beside the plain one. A correction with a remainder test is even easier to get out of step than the present one-line formula. With a shared helper the two marks agree by construction, and the warning is no longer needed. Using floating point with `std::floor` would also round correctly, but it would bring a second kind of arithmetic into code that otherwise counts in integers.

For the overflow I prefer a visibility test to clamping the column. Clamping would avoid the wrap, but it would invent a position for a mark that nobody can see. A second helper, `isMarkInView`, takes the 64-bit column and the row width and answers whether any part of the mark overlaps the view. Only after that test do I narrow to `int32_t`, and a column that passes it is always close to the range from 0 to the width. In the far example the column 4294967297 fails the test, so nothing is drawn.

The test must not use the bare centre, or marks that are cut by an edge would vanish. It has to know how far a mark reaches: four columns to the left and five to the right. Those numbers are literals in `drawSectionMark` today, so I name them as constants next to `kBoxTop` and use them in both the test and the drawing. The test is strict on both sides, because a mark whose right corner only touches column 0 covers no pixel of the row. At a width of 800, a centre of 803 still draws and 804 does not.

In `drawMarks` the same test also encloses the vertical line shown while a selected object's midpoint is dragged. That line is two pixels wide and centred on the same column, so it lies within the mark's reach, and no visible line is lost. The width limit of four columns for the mark stays separate, since the line is drawn for narrower boxes too. The signatures of `drawMarks` and `drawSectionMark` do not change.

A test should draw a row with a boundary on the first displayed frame at zoom 50000, scroll by one frame and check that the mark moves by five columns, for the plain and for the highlighted mark. A second case should use a boundary whose column exceeds 32 bits and check that the left part of the row shows no mark. A third should keep the centre 52 for ten frames after the first, and check that a mark partly cut by the right edge is still painted.

@@ -16,6 +16,11 @@
 
 // The top of an object box: the row's first pixels show the midpoint marks.
 constexpr int32_t kBoxTop = 6;
+
+// How far a midpoint mark reaches: the columns from its centre to its upper left and its upper
+// right corner.
+constexpr int32_t kMarkReachLeft = 4;
+constexpr int32_t kMarkReachRight = 5;
 
 // Both pointers are borrowed from the style's brush list, which stays the owner, so a KindBrushes
 // is only good while that list keeps its brushes. The types differ because a plain box is filled
@@ -63,6 +68,23 @@
   return effects.size() >= 2 && effects[0]->effectType == Effect::EffectType::Input &&
          effects[0]->mediaType == Effect::MediaType::VideoAudio &&
          effects[1]->mediaType == Effect::MediaType::VideoAudio && effects[0]->canSeparateAudio(0);
+}
+
+// The middle column of a midpoint's frame, counted in half frames and rounded down. Ten frames
+// after the first at zoom 50000, the frame covers columns 50 to 55 and the result is
+// 21 * 50000 / 20000 = 52; one frame before the first it covers -5 to 0 and the result is -3.
+// The column of a far midpoint may pass the int range, so test it with isMarkInView before
+// narrowing it.
+int64_t midpointColumn(int64_t frame, int64_t first, int64_t zoom) {
+  const int64_t scaled = ((frame - first) * 2 + 1) * zoom;
+  const int64_t column = scaled / 20000;
+  // The division truncates toward zero, which is one column too far right before the view.
+  return scaled % 20000 < 0 ? column - 1 : column;
+}
+
+// Whether any part of a mark with this centre lies on a row of the given width.
+bool isMarkInView(int64_t centre, int32_t width) {
+  return centre + kMarkReachRight > 0 && centre - kMarkReachLeft < width;
 }
 
 }  // namespace
@@ -170,13 +192,12 @@
     // A box of three columns or fewer has no room for marks; drawMarks applies the same limit.
     if (right - left > 3) {
       for (const int32_t offset : object.boundaries) {
-        const int64_t boundary = static_cast<int64_t>(object.start) + offset;
-        // The middle of the boundary's frame, counted in half frames. Ten frames after the first
-        // at zoom 50000, the frame covers columns 50 to 55 and the result is 21 * 50000 / 20000 =
-        // 52.
-        const int32_t centre =
-            static_cast<int32_t>(((boundary - first) * 2 + 1) * zoom / 20000);
-        drawSectionMark(target, centre, left, right, *brushes.ObjectSection.get());
+        const int64_t centre =
+            midpointColumn(static_cast<int64_t>(object.start) + offset, first, zoom);
+        // A long object may have midpoints far outside the view on either side.
+        if (!isMarkInView(centre, width)) continue;
+        drawSectionMark(target, static_cast<int32_t>(centre), left, right,
+                        *brushes.ObjectSection.get());
       }
     }
   }
@@ -229,13 +250,15 @@
         index <= static_cast<int32_t>(object->boundaries.size())) {
       const int64_t boundary = static_cast<int64_t>(object->start) +
                                object->boundaries[static_cast<std::size_t>(index - 1)];
-      // Keep this formula the same as in drawLayerRow, or the highlighted mark would land beside
-      // the plain one.
-      const int32_t centre = static_cast<int32_t>(
-          ((boundary - owner.firstFrame()) * 2 + 1) * owner.zoom() / 20000);
-      if (right - left >= 4) drawSectionMark(target, centre, left, right, select);
-      if (mode == DragMode::MoveMidpoint && object->selected)
-        target.drawLine(centre, kBoxTop, centre, height, select, 2, nullptr);
+      // The same column as in drawLayerRow, so the highlighted mark covers the plain one. The
+      // drag line lies within the mark's reach, so one test serves both.
+      const int64_t column = midpointColumn(boundary, owner.firstFrame(), owner.zoom());
+      if (isMarkInView(column, width)) {
+        const int32_t centre = static_cast<int32_t>(column);
+        if (right - left >= 4) drawSectionMark(target, centre, left, right, select);
+        if (mode == DragMode::MoveMidpoint && object->selected)
+          target.drawLine(centre, kBoxTop, centre, height, select, 2, nullptr);
+      }
     }
   }
   // Box overwrites left and right, so nothing of the hovered object carries over.
@@ -251,8 +274,8 @@
                                              int32_t left, int32_t right,
                                              const Media::Brush& brush) {
   const Media::Point2F corners[3] = {
-      {static_cast<float>(std::max(left, centre - 4)), 2.0f},
-      {static_cast<float>(std::min(centre + 5, right)), 2.0f},
+      {static_cast<float>(std::max(left, centre - kMarkReachLeft)), 2.0f},
+      {static_cast<float>(std::min(centre + kMarkReachRight, right)), 2.0f},
       {static_cast<float>(centre) + 0.5f, 6.0f}};
   target.fillPath(corners, brush);
 }
